The two machine store tests that change XDG_CONFIG_DIRS each save the variable and put it back by hand, and they do it differently. One of them restores an unset variable only because its last check happens to leave the variable unset. Both do the restoring in their closing statements, so an early return from the test body would leak the changed value into later tests. Please have both tests restore the variable in one common way that does not depend on how the body ends, and leave their checks as they are.

Two tests in MachineStoreTest override XDG_CONFIG_DIRS, and each one carries its own save and restore code. Both start by storing qgetenv("XDG_CONFIG_DIRS") in a local named saved, and then call qputenv with the value under test. At the end they have to put back whatever was there before. The bookkeeping is the same job in both places, but it is written twice and in two different forms.

The second test has the complete form: if saved is null it calls qunsetenv, otherwise it calls qputenv with saved. The first test has only half of that. It calls qputenv when saved is not null and does nothing otherwise, because the qunsetenv just above has already left the variable unset. A two-line comment explains this. The code is correct today, but the restore depends on the order of the checks. If someone added one more value after the unset case, a variable that started out unset would stay set after the test.

The other weakness is where the restoring happens. In both tests it is the last statement of the body. The checks near it are EXPECT_EQ, which carry on after a failure, so the restore is reached today. An ASSERT_ macro returns from the function, though, and the file's fixture already uses one in SetUp. As soon as somebody puts an ASSERT_ between the override and the end of one of these bodies, a failure there would skip the restore. The environment belongs to the whole process, so tests that run afterwards in the same process would see the wrong folders, and the resulting failures would point at the wrong test.

A scope guard suits this well. ScopedConfigDirs takes the first value in its constructor, remembers the earlier value in m_saved before setting anything, and restores it in its destructor. The member initialiser runs before the constructor body, so m_saved always holds the value from before the override. The project already works this way for dialogs: ScopedScriptedDialogs installs itself on construction and restores the previous implementation on destruction. I follow its shape, including the deleted copy operations, since a copied guard would restore twice.

I could instead save the variable in the fixture's SetUp and restore it in TearDown. That would also survive an early return, but it would make every test in the fixture carry state that only two of them touch, and the override and its undoing would sit far apart. A local guard keeps the override visible in the test that needs it. It is also destroyed when the test body ends, which is before TearDown runs, so the variable is already back when the fixture cleans up, just as it is now.

The restore has to tell an unset variable from one that is set to an empty string. qgetenv returns a null QByteArray in the first case and an empty, non-null one in the second, so the destructor tests isNull and not isEmpty. The present code tests isNull in both places as well, so this distinction carries over. With isEmpty, a variable set to nothing would come back as unset, which is a different environment even if the store probably treats the two alike.

Take a run where XDG_CONFIG_DIRS is unset at the start. In the first test saved is null today, the final if is skipped, and the variable stays unset thanks to the preceding qunsetenv. With the guard, m_saved is null and the destructor calls qunsetenv itself, so the outcome is the same without leaning on the last check. Now take a run that starts with "/etc/xdg". Today the final qputenv writes "/etc/xdg" back, and the destructor does the same with m_saved.

The first test changes the variable several times: it begins with "relative:/opt/xdg::/other", goes through "", ":" and "relative" in a loop, and ends with the variable unset. The guard therefore needs set and unset besides its constructor. Neither touches m_saved, so however many values the test goes through, the destructor goes back to the one from before the test. Making a fresh guard for each value would also work, but it would save and restore between steps for no benefit.

The second test needs only a single value, built from its three folders with empty and relative entries mixed in, so its guard can be const. The string expression stays the same, and so does its position before the call to setMachineStoreFolders that makes the system files come from the variable. The closing if and else go away entirely, and the overlay check becomes the last statement of that body.

The expectations in both tests keep their values and their order, and these tests remain the ones that pin down how the variable is read. I do not add a separate test for the guard. It is a few lines of test support, and its two branches can be checked by reading them. What matters in review is that no direct qputenv or qunsetenv call remains in either test body, since such a call would bypass the single place that names the variable.

@@ -32,6 +32,33 @@
 const QString app = u"Mavrel"_s;
 const QString section = u"Settings"_s;
 
+// Sets XDG_CONFIG_DIRS for the rest of a scope. The destructor puts back what the variable held
+// before, so later tests see the original environment however the test body ends.
+class ScopedConfigDirs
+{
+public:
+    explicit ScopedConfigDirs(const QByteArray &value) : m_saved(qgetenv(variable)) { set(value); }
+    ~ScopedConfigDirs()
+    {
+        // A null value means the variable was unset before; a variable set to nothing gives an
+        // empty value that is not null, and it is set to nothing again.
+        if (m_saved.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_saved);
+    }
+    ScopedConfigDirs(const ScopedConfigDirs &) = delete;
+    ScopedConfigDirs &operator=(const ScopedConfigDirs &) = delete;
+
+    // Further changes within the scope; the value to restore stays the one from before the guard.
+    void set(const QByteArray &value) { qputenv(variable, value); }
+    void unset() { qunsetenv(variable); }
+
+private:
+    static constexpr const char *variable = "XDG_CONFIG_DIRS";
+    const QByteArray m_saved;
+};
+
 class MachineStoreTest : public testing::Test
 {
 protected:
@@ -113,25 +140,20 @@
     EXPECT_EQ(machineStoreOverlayFile(), m_overlay + u"/Brintover/Mavrel.ini"_s);
 
     setMachineStoreFolders({});
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
     // The relative entry and the empty entry are dropped, which leaves /opt/xdg and /other, with
     // /opt/xdg as the single system file.
-    qputenv("XDG_CONFIG_DIRS", "relative:/opt/xdg::/other");
+    ScopedConfigDirs configDirs("relative:/opt/xdg::/other");
     EXPECT_EQ(machineStoreSystemFile(), u"/opt/xdg/Brintover/Mavrel.ini"_s);
     EXPECT_EQ(machineStoreSystemFiles(),
               QStringList({u"/opt/xdg/Brintover/Mavrel.ini"_s, u"/other/Brintover/Mavrel.ini"_s}));
     // None of these values holds an absolute entry, so each one falls back to /etc/xdg.
     for (const char *unset : {"", ":", "relative"}) {
-        qputenv("XDG_CONFIG_DIRS", unset);
+        configDirs.set(unset);
         EXPECT_EQ(machineStoreSystemFiles(), QStringList({u"/etc/xdg/Brintover/Mavrel.ini"_s}))
             << unset;
     }
-    qunsetenv("XDG_CONFIG_DIRS");
+    configDirs.unset();
     EXPECT_EQ(machineStoreSystemFile(), u"/etc/xdg/Brintover/Mavrel.ini"_s);
-    // A null value means the variable was unset before the test, and the unset just above already
-    // restores that.
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 TEST_F(MachineStoreTest, SystemFoldersAreReadInOrderAndTheFirstHoldingTheKeyWins)
@@ -147,10 +169,9 @@
                                 "Brintover\\Mavrel\\Settings\\bad=@ByteArray(x)\n");
     writeRawFile(file(dirs[2]), "[SOFTWARE]\nBrintover\\Mavrel\\Settings\\b=third\n"
                                 "Brintover\\Mavrel\\Settings\\c=third\n");
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
     // Empty and relative entries are skipped, not read as the working folder.
-    qputenv("XDG_CONFIG_DIRS",
-            (u"::"_s + dirs[0] + u":third:"_s + dirs[1] + u":"_s + dirs[2]).toUtf8());
+    const ScopedConfigDirs configDirs(
+        (u"::"_s + dirs[0] + u":third:"_s + dirs[1] + u":"_s + dirs[2]).toUtf8());
     // The empty first entry makes the system files come from XDG_CONFIG_DIRS, while the overlay
     // stays in the fixture folder.
     setMachineStoreFolders({{}, m_overlay});
@@ -172,11 +193,6 @@
     // The overlay is written only now and then beats the second file's b.
     writeRawFile(machineStoreOverlayFile(), "[SOFTWARE]\nBrintover\\Mavrel\\Settings\\b=overlay\n");
     EXPECT_EQ(read(u"b"_s), u"overlay"_s);
-
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 TEST_F(MachineStoreTest, EmptyNamesFailInOrder)
